The scene ragdoll benchmarks only measure a world in which nothing is allowed to sleep. A game with many ragdolls at rest pays a different price: the simulation has little to do, but the scene still has to be kept in step with the world, and no figure here shows what that costs.

Please measure a physics step with the ragdolls asleep, for the scene's step and for the world's step alone, with the same ragdoll counts as today. The results should also show whether the ragdolls really stayed asleep. The existing benchmarks keep their names and setup.

`RagdollScene` always builds its `PhysicsSystem` from `test::AwakeWorld()`, which returns a default `PhysicsWorldDef` with `allowSleep` set to false. Every benchmark in the file goes through that class, so every figure describes bodies that the solver works on in each step. That suits a comparison with `BM_RagdollStep`, but it leaves out a scene whose ragdolls have come to rest.

At rest the balance between the two costs changes. The world's step should shrink a lot when all bodies sleep, while the checks around it still have to look at every body and collider. `PhysicsBody::GetAwakePose` exists so that a sleeping body's pose need not be read, and `PullPose` probably relies on it, yet no figure here would move if that shortcut stopped working. The useful result is therefore a pair, as in the awake case: `PhysicsSystem::FixedStep` on the sleeping scene and `World().Step` on the same kind of scene. The gap between them is what the scene pays for bodies that do not move.

I do not want to wait for the bodies to fall asleep by themselves. The settling loop runs 50 frames of 0.02 s, which is one second of game time, and the ragdolls are held up by drives, so I can't assume that they would all be asleep by then. A longer loop would make the setup slower and still promise nothing. `Body::Sleep()` puts a body to rest at once, and `PhysicsSystem::Bodies()` gives every body in the world, so after settling I can put all of them to sleep where they stand. No step runs between the first and the last of those calls, so a body that is still awake has no chance to wake one already asleep.

Sleeping also needs a world that permits it. `AwakeWorld()` changes only `allowSleep`, so a default `PhysicsWorldDef{}` is the same world with sleeping allowed. I tie the two decisions together in one constructor argument, `Rest`, with the values `Awake` and `Asleep`. If the caller passed a world definition and then called a separate sleep method, it could ask for sleep in a world that forbids it. The argument defaults to `Rest::Awake`, so the existing `RagdollScene s(int(state.range(0)))` declarations keep their meaning. The `physics_` member loses its own initialiser, because the constructor now chooses the definition.

A sleeping benchmark can go wrong silently. If something wakes the ragdolls in the first measured step, the times look plausible but describe the awake case again. For that reason both new benchmarks report `asleep_share`, the number of bodies for which `IsSleeping()` is true divided by the number of bodies, read after the timed loop. A value of 1 means that every body is asleep at the end. I prefer a counter to aborting the run, because a value such as 0.5 says more than a missing result. Every registered count is at least 1, so the division always has bodies to divide by.

Take the argument 10 as an example. Each humanoid has 11 parts with a `Body` each, so the scene holds 110 bodies. Under the present code they all live in a world with `allowSleep` false, and the only figures available are for 110 simulated bodies. With `Rest::Asleep` the same 110 bodies settle for 50 frames in a world that allows sleep and are then put to sleep. If all of them stay so, `asleep_share` is 110 / 110 = 1; if one whole ragdoll wakes, it is 99 / 110 = 0.9.

The timed loop of `BM_SceneRagdollStep` also computes `pose_share` from the `StepStats` before and after. The sleeping scene needs exactly that measurement, since pose copies are the part that sleep should save. I move the body into `MeasureSceneStep`, which takes the scene by reference, and both benchmarks call it, so the two values of `pose_share` cannot come to be computed differently. The world-only loop is a single line, so I simply write it again for the sleeping case.

Under sleep `pose_share` needs careful reading, because its denominator is the world's step time, which is expected to be small then. A higher share would not by itself mean that the copies became slower. The comparison of the two step times is the safer figure, and the comment at the top of the file should describe that pair. The same comment currently ties `pose_share` to `BM_SceneRagdollStep` alone, which stops being true, so its wording has to change too.

There is no separate test to write for a benchmark, but a run should confirm a few things. `asleep_share` should be 1 for the counts 1, 10, 50 and 100 in both new benchmarks, and the awake benchmarks should print the same set of counters as before. I still have to check in a real run that the joints do not wake their bodies, and the counter answers exactly that question.

@@ -7,12 +7,19 @@
 // component-built scene, which splits that price from any difference in the
 // simulation itself; BM_SceneRagdollFrame is the whole frame of a scene with
 // nothing else in it. `pose_share` is the time of the pose copies over the
-// world's step time within BM_SceneRagdollStep's own steps.
+// world's step time within the measured scene steps themselves.
+//
+// BM_SceneRagdollAsleepStep and BM_SceneRagdollAsleepWorldStep are the scene's
+// step and the world's alone with every body put to sleep after settling:
+// their difference is what the scene pays for bodies that do not move.
+// `asleep_share` is the share of the bodies asleep when the run ends; below 1
+// some ragdolls woke, and the times are not those of a sleeping scene.
 #include "../tests/engine/physics/scene_humanoid.h"
 #include "engine/physics/physics_system.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kb {
@@ -21,21 +28,34 @@
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 50;
 
+/// Awake: a world in which nothing sleeps. Asleep: one that lets bodies
+/// sleep, with all of them put to sleep once they have settled.
+enum class Rest { Awake, Asleep };
+
 class RagdollScene {
 public:
-    explicit RagdollScene(int n) {
+    explicit RagdollScene(int n, Rest rest = Rest::Awake)
+        : physics_(rest == Rest::Asleep ? PhysicsWorldDef{} : test::AwakeWorld()) {
         scene_.AddSystem(&physics_);
         SceneObject& ground = scene_.CreateObject("Ground");
         ground.GetTransform().SetPosition({0.f, -0.5f, 0.f});
         ground.AddBehaviour<BoxCollider>()->SetSize({200.f, 1.f, 200.f});
         for (int i = 0; i < n; ++i) test::SpawnHumanoid(scene_, *humanoid_, test::HumanoidGridFeet(i));
         for (int i = 0; i < kSettleSteps; ++i) scene_.RunFrame(kStep);
+        if (rest == Rest::Asleep)
+            for (Body* b : physics_.Bodies()) b->Sleep();
+    }
+    /// The share of the bodies asleep now, 0 to 1.
+    double AsleepShare() const {
+        const auto bodies = physics_.Bodies();
+        const auto asleep = std::count_if(bodies.begin(), bodies.end(), [](const Body* b) { return b->IsSleeping(); });
+        return double(asleep) / double(bodies.size());
     }
     Scene& GetScene() { return scene_; }
     PhysicsSystem& Physics() { return physics_; }
 
 private:
-    PhysicsSystem physics_{test::AwakeWorld()};
+    PhysicsSystem physics_;
     Scene scene_;
     std::unique_ptr<Template> humanoid_ = test::HumanoidTemplate();
 };
@@ -46,14 +66,31 @@
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SceneRagdollStep(benchmark::State& state) {
-    RagdollScene s(int(state.range(0)));
+void MeasureSceneStep(benchmark::State& state, RagdollScene& s) {
     const PhysicsSystem::StepStats before = s.Physics().Stats();
     for (auto _ : state) s.Physics().FixedStep(s.GetScene(), kStep);
     PerRagdoll(state);
     // Measured in the same steps: the pose copies against the world's step.
     const PhysicsSystem::StepStats& after = s.Physics().Stats();
     state.counters["pose_share"] = (after.poseSeconds - before.poseSeconds) / (after.seconds - before.seconds);
+}
+
+void BM_SceneRagdollStep(benchmark::State& state) {
+    RagdollScene s(int(state.range(0)));
+    MeasureSceneStep(state, s);
+}
+
+void BM_SceneRagdollAsleepStep(benchmark::State& state) {
+    RagdollScene s(int(state.range(0)), Rest::Asleep);
+    MeasureSceneStep(state, s);
+    state.counters["asleep_share"] = s.AsleepShare();
+}
+
+void BM_SceneRagdollAsleepWorldStep(benchmark::State& state) {
+    RagdollScene s(int(state.range(0)), Rest::Asleep);
+    for (auto _ : state) s.Physics().World().Step(kStep);
+    PerRagdoll(state);
+    state.counters["asleep_share"] = s.AsleepShare();
 }
 
 void BM_SceneRagdollWorldStep(benchmark::State& state) {
@@ -71,6 +108,8 @@
 BENCHMARK(BM_SceneRagdollStep)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneRagdollWorldStep)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneRagdollFrame)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneRagdollAsleepStep)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneRagdollAsleepWorldStep)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kb
